The stage benchmark prints a single line of averages per page for a whole job. Work that falls mostly on the first page is blended into every figure, one slow page cannot be told from a uniformly slower stage, and scaling is hidden inside the convert figure. Accept an optional third argument, `detail`, that follows the usual line with a breakdown for reading, scaling, dithering and writing: the first page's time, then the minimum, median and maximum of the later pages. Without the argument, the output line keeps its layout and meaning.

The benchmark keeps three running sums and a page count in `Totals`. Each stage adds its processor time to its own sum, and at the end every sum is multiplied by `perPage` and printed. By then the individual page times no longer exist, so the program cannot say anything about a job except its averages. That is enough to follow a trend, but it is a weak basis for deciding which part of a filter deserves work, and that decision is the reason for timing the stages apart.

The first page is the clearest case. `workspace` and `page` are declared outside the loop, and `ConversionWorkspace` is meant to be reused from page to page, with buffers that only grow. The first page therefore probably pays for allocations and page faults that later pages of the same size avoid. An average spreads that cost over the job, so the same filter looks slower on a short job than on a long one, although nothing about its steady work differs.

An example with made-up numbers shows the effect. Suppose five pages take 9, 5, 5, 5 and 6 milliseconds to convert. The present code sums them to 30 and prints 6.000 for convert. Three of the five pages take 5 milliseconds, and 6.000 gives no hint of that, nor of the expensive first page. If those times are all dithering, the new `dither` line reads first 9.000, min 5.000, median 5.000, max 6.000, which separates the start-up cost from the steady cost.

The second gap is inside the convert figure. The comment at the top of the program says that scaling is included, and the single clock span does cover both the resize and `processRasterDataWithDithering`. A faster resize and a faster diffusion loop therefore move the same number. A reading of the clock between the two is enough to tell them apart, and the point just before the dithering call is the natural place, because `samples` already refers to whichever buffer will be converted.

I replace `Totals` with a `PageTimes` record per page, collected in a vector. Minimum and maximum alone could be kept as running values next to the sums, but a median needs the individual times, and keeping them makes the rest simple too. Each record is four doubles, so even a long job costs very little memory. The `push_back` comes after the write time has been taken and before the next page's clock starts, so an occasional reallocation of the vector is charged to no stage.

The usual line must stay usable for anyone who compares it with earlier figures or cuts it into fields. It still holds the page count followed by read, convert and write in milliseconds with three decimals. Convert becomes the sum of `scale` and `dither`. Both parts use the same intermediate reading, called `scaled`, as the end of one and the start of the other, so no time falls between them. The one addition to the convert span is that extra clock call on each page, which should be negligible beside converting a page.

The breakdown is opt-in for the same reason: a script that expects exactly one line still gets exactly one line. I choose a plain trailing word, `detail`, because the program already takes its filter choice as a bare word, and one optional positional argument does not justify an option parser. A fourth `argv` entry is refused today by the `argc != 3` test, so no valid invocation changes its meaning. Any other word in that position still gives the usage text and status 2.

The argument check needs some care with its order. `detail` is computed first and looks at `argv[3]` only when `argc` is 4. The condition then rejects any count other than 3 unless `detail` is true, and that test stands to the left of the comparisons on `argv[1]`. With too few arguments the expression is already true, so `argv[1]` is not touched. This keeps the short-circuit protection that the present condition has.

The statistics after the first page exclude that page on purpose. If it were included, the maximum would often just repeat the start-up cost and hide a slow page in the middle of the job. For the median I sort a copy of the later times and take the middle value, or the mean of the two middle values when the count is even. In the five-page example the later times sort to 5, 5, 5 and 6, and the two middle values give 5.000.

Small jobs need defined behaviour. With a single page there are no later pages, so each line stops after the first page's figure instead of printing invented zeros that look like measurements. With no pages, `printStage` must not run, since it calls `front()`, and the guard on `pages.empty()` ensures that. The usual line then still prints a count of 0 and three zero figures, because `perPage` falls back to 0.0 as it does now.

A page that needs no scaling still gets a `scale` value, which is only the time between two nearby clock readings and should round to about zero. I print the line anyway, so the breakdown always has the same four stages in the same order for both filters, and two reports can be set side by side. Jobs with mixed page sizes need some care from the reader, because a wide range may reflect the pages and not the filter. The comment at the top therefore says that the pages are compared as they come.

A pointer to member lets one `printStage` function serve the four stages, so the sorting and the format exist once. The alternative, a separate vector for each stage, would need four parallel `push_back` calls that have to stay in step. With one record per page, a page is either recorded completely or not at all. The pages count is then simply the vector's size, so there is no separate counter to keep right, and `%zu` matches its type.

Exact times cannot be asserted, so a check should pin down the shape of the output. Without the extra word there should be one line of four fields. With `detail` and several pages there should be four more lines named read, scale, dither and write, each with min no greater than median and median no greater than max. A one-page job should give lines that end after the first figure, and an empty job only the usual line. An unknown third argument should return 2.

@@ -1,7 +1,10 @@
 // Where a filter's time goes: reads a CUPS raster job from standard input and does what the
 // filters do with each page, timing reading, conversion (scaling included) and writing apart.
-// usage: bench_filter_stages vellumar|tessoral OUTPUT-FILE < job.ras
+// usage: bench_filter_stages vellumar|tessoral OUTPUT-FILE [detail] < job.ras
 // Prints one line: pages, and processor milliseconds per page for read, convert and write.
+// With "detail", a line each for read, scale, dither and write follows, also in milliseconds:
+// the first page, which meets empty buffers, then minimum, median and maximum of the pages after
+// it. Pages are compared as they come, so a job of mixed page sizes shows a wider range.
 #include "filter/ImageConversion.h"
 #include "filter/PrinterCommands.h"
 #include "filter/RasterInput.h"
@@ -28,18 +31,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-struct Totals {
-    double read = 0, convert = 0, write = 0;
-    int pages = 0;
+// Processor seconds of one page by stage; scale and dither together are the conversion.
+struct PageTimes {
+    double read = 0, scale = 0, dither = 0, write = 0;
 };
+
+// Prints one line of the detail report. `pages` must not be empty; with a single page there are
+// no later pages to summarise and the line ends after the first page's time.
+void printStage(const char* name, const std::vector<PageTimes>& pages, double PageTimes::*stage)
+{
+    std::printf("%s first %.3f", name, pages.front().*stage * 1e3);
+    std::vector<double> later;
+    later.reserve(pages.size() - 1);
+    for (std::size_t i = 1; i < pages.size(); ++i)
+        later.push_back(pages[i].*stage * 1e3);
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        // An even count has two middle values; their mean is the median.
+        const std::size_t middle = later.size() / 2;
+        const double median =
+            later.size() % 2 != 0 ? later[middle] : (later[middle - 1] + later[middle]) / 2;
+        std::printf(" min %.3f median %.3f max %.3f", later.front(), median, later.back());
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool detail = argc == 4 && std::strcmp(argv[3], "detail") == 0;
     // Bad usage returns 2, while the failures below return 1.
-    if (argc != 3 || (std::strcmp(argv[1], "vellumar") != 0 && std::strcmp(argv[1], "tessoral") != 0)) {
-        std::fprintf(stderr, "usage: bench_filter_stages vellumar|tessoral OUTPUT-FILE < job.ras\n");
+    if ((argc != 3 && !detail) ||
+        (std::strcmp(argv[1], "vellumar") != 0 && std::strcmp(argv[1], "tessoral") != 0)) {
+        std::fprintf(stderr,
+                     "usage: bench_filter_stages vellumar|tessoral OUTPUT-FILE [detail] < job.ras\n");
         return 2;
     }
     const bool vellumar = std::strcmp(argv[1], "vellumar") == 0;
@@ -54,7 +80,7 @@
     }
     filter::ConversionWorkspace workspace;
     std::vector<std::uint8_t> page;
-    Totals totals;
+    std::vector<PageTimes> pages;
     cups_page_header2_t header;
     for (;;) {
         // The clock starts before the header read, so header parsing counts as read time. The
@@ -76,7 +102,8 @@
         for (int y = 0; y < height; ++y)
             cupsRasterReadPixels(raster, page.data() + bytesPerLine * static_cast<std::size_t>(y),
                                  static_cast<unsigned>(bytesPerLine));
-        totals.read += processSeconds() - start;
+        PageTimes times;
+        times.read = processSeconds() - start;
 
         start = processSeconds();
         const std::uint8_t* samples = page.data();
@@ -95,12 +122,15 @@
                 samples = workspace.scaled.data();
             }
         }
+        // One reading ends scaling and starts dithering, so the two add up to the conversion.
+        const double scaled = processSeconds();
+        times.scale = scaled - start;
         // The returned length is the number of bytes in workspace.packed that the write stage
         // sends.
         const std::size_t length = filter::processRasterDataWithDithering(
             log, samples, targetWidth, targetHeight, 3,
             vellumar ? filter::FilterVariant::Vellumar : filter::FilterVariant::Tessoral, workspace);
-        totals.convert += processSeconds() - start;
+        times.dither = processSeconds() - scaled;
 
         start = processSeconds();
         const filter::Bytes printHeader = filter::createPrintHeader(targetWidth, targetHeight);
@@ -109,16 +139,29 @@
         // The flush is inside the timed span, so write time includes handing the data to the
         // kernel.
         std::fflush(out);
-        totals.write += processSeconds() - start;
-        ++totals.pages;
+        times.write = processSeconds() - start;
+        pages.push_back(times);
     }
     cupsRasterClose(raster);
     std::fclose(out);
     std::fclose(log);
     // This converts seconds to milliseconds per page. With no pages, all three figures print as 0
     // instead of dividing by zero.
-    const double perPage = totals.pages > 0 ? 1e3 / totals.pages : 0.0;
-    std::printf("%d %.3f %.3f %.3f\n", totals.pages, totals.read * perPage, totals.convert * perPage,
-                totals.write * perPage);
+    const double perPage = pages.empty() ? 0.0 : 1e3 / static_cast<double>(pages.size());
+    PageTimes total;
+    for (const PageTimes& times : pages) {
+        total.read += times.read;
+        total.scale += times.scale;
+        total.dither += times.dither;
+        total.write += times.write;
+    }
+    std::printf("%zu %.3f %.3f %.3f\n", pages.size(), total.read * perPage,
+                (total.scale + total.dither) * perPage, total.write * perPage);
+    if (detail && !pages.empty()) {
+        printStage("read", pages, &PageTimes::read);
+        printStage("scale", pages, &PageTimes::scale);
+        printStage("dither", pages, &PageTimes::dither);
+        printStage("write", pages, &PageTimes::write);
+    }
     return 0;
 }
